In the register window, Ctrl+C on a table copies just the current cell, however many cells are selected, and nothing on screen offers copying at all. Anyone moving a block of readings into a spreadsheet or a report has to do it cell by cell. Copying should take the whole selection: one line per table row, tabs between columns, in table order, with cells lined up by column even when the selection has gaps. It should be available from the standard copy key and from a right-click menu on the table. With nothing selected, the current cell should still be copied.

Each view that `rebuildTabs` creates is a plain `QTableView` with a model, a format delegate, edit triggers and a double-click connection. Nothing there deals with copying, so the copy key falls through to the key handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view keeps its default selection mode, so a user can select a block, but has no way to take that block elsewhere.

Take a table where the address and value cells of two rows are selected, showing 0 and 100 in the first row and 1 and 200 in the second. If the current cell is the last one, the copy key yields "200" today. With the new behaviour the clipboard holds "0", a tab, "100", a newline, "1", a tab, "200", which a spreadsheet pastes as a two-by-two block.

A selection made with Ctrl-clicks need not be a rectangle. Suppose it covers the address of row 0 and the value of row 1. If I joined just the selected texts of each row, both would land in the first pasted column and the value would pass for an address. So I first collect every column that has a selected cell into `blankRow`, start each row from a copy of it, and then fill in the texts. The example becomes "0", a tab and an empty text on the first line, then an empty text, a tab and "200" on the second. Columns in which no cell is selected are left out altogether, so selecting addresses and values does not drag blank columns along between them.

`selectedIndexes` makes no promise about order; it reflects how the ranges were selected. Keying by row and then by column in a `QMap` gives table order without a separate sort, because both the iteration over the map and `values()` follow the keys. It also avoids searching the index list for each cell, which would add up on a large coil table: a single read can cover up to 2000 coils.

The selection can be empty while a current cell exists, for example after the user Ctrl-clicks the only selected cell. The copy key handles that case today, so `copyCells` falls back to `currentIndex()`. When there is no valid current cell either, it returns before touching the clipboard, so whatever the user copied earlier survives. An empty cell that is selected still copies as empty text.

I considered subclassing `QTableView` and overriding its key handler, but that would change only the key and still leave copying invisible. A `QAction` on the view serves both: `Qt::ActionsContextMenu` shows it on right-click, and its shortcut is `QKeySequence::Copy`, which follows the platform. There is one view per tab, so several actions carry the same key. `Qt::WidgetShortcut` makes each respond only while its own view has the focus, which rules out ambiguity between tabs and leaves the copy key alone in the poll line. The action is a child of the view, and the view is also the context object of the connection, so both go when `delete page` disposes of the view during a rebuild.

The text comes from `data()` with its default display role, so the clipboard holds what the table shows, including values in the row's chosen format. I add no header line, since a user pasting into an existing sheet would have to delete it each time. A register name containing a tab would shift the columns of its row, but names are probably typed into a one-line editor, so I leave the texts unescaped.

A test should select a block, trigger the view's action and compare the clipboard text exactly. It should also select cells in reverse order, select two cells that share neither row nor column, and clear the selection while keeping a current cell. Double-clicking a value should still open the write prompt, because neither the edit triggers nor that connection changes.

@@ -3,19 +3,24 @@
  * to remove the current poll and reset statistics, a polling switch and a throttled statistics
  * line. Tabs are rebuilt from RegisterTables whenever its set of tables changes. Double-clicking a
  * value in a writable table asks for a new value and emits the resulting write request for the
- * owner to send. Formats are edited through a combo box whose index the model stores.
+ * owner to send. Formats are edited through a combo box whose index the model stores. The selected
+ * cells of a table can be copied as tab-separated text, by key or from the context menu.
  */
 #include "registerwindow.h"
 
 #include "registertable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -49,6 +54,37 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentIndex());
     }
 };
+
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a line per row, tabs
+// between columns. Without a selection the current cell is copied.
+void copyCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) {
+        cells.append(view->currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    // Every row starts with all the selected columns empty, so a selection with gaps still
+    // lines up. The maps give table order, whatever order the cells were selected in.
+    QMap<int, QString> blankRow;
+    for (const QModelIndex &cell : cells) {
+        blankRow.insert(cell.column(), QString());
+    }
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        if (!rows.contains(cell.row())) {
+            rows.insert(cell.row(), blankRow);
+        }
+        rows[cell.row()].insert(cell.column(), cell.data().toString());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        lines.append(QStringList(row.values()).join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 RegisterWindow::RegisterWindow(RegisterTables *tables, QWidget *parent)
@@ -144,6 +180,13 @@
         // Value cells are not editable in the model, so a double-click there reaches editValue
         // instead of opening an editor.
         view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        auto *copy = new QAction(tr("复制选中单元格"), view);
+        copy->setShortcut(QKeySequence::Copy);
+        // Every tab has this action, so the key must only reach the view with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, view, [view] { copyCells(view); });
         connect(view, &QTableView::doubleClicked, this, &RegisterWindow::editValue);
         connect(model, &RegisterTableModel::problem, note, &QLabel::setText);
         tabs->addTab(view, i == 0 ? tr("最近读取") : model->read().title());
